The slice grid on the pie graph's Data page can only be reordered one place at a time with Move Up and Move Down. Putting a pie in order of size, largest slice first, therefore means many clicks, and each step is a separate change. Add a button beside those two that sorts the slices by value, largest first, in one change. Slices with equal values should keep their order, and slices whose value is not a number should come last. The selected slice should stay selected, and slices already in order should leave the graph untouched.

The row under the slice grid holds `btnPieDataUp` and `btnPieDataDown`, and their handlers are the only connections I find around them for changing the order of the slices. Each click moves one slice by one place. A pie usually reads best with its largest slice first, so a user who types values as they come has to work out the order and then carry out every swap by hand. The page has the values and can do this itself.

Take slices with the values 10, 40 and 25. Today, getting to 40, 25, 10 takes two clicks, one that trades 10 with 40 and one that trades 10 with 25, and each is its own change of the graph. With ten slices in reverse order it takes 45 such swaps. With the new button, either case is one click and one change.

I build the order from `moveSlice`, the function the move buttons already rely on, instead of writing cells myself. It is declared to move a slice's texts and cell colours together, and the colours matter here: a sort that carried only the texts would leave a slice painted in its neighbour's colour. It also means the slice numbers travel with their rows, exactly as they do for a single move, so the new button does not introduce a second convention for column 0.

Since `moveSlice` trades neighbours, an insertion sort fits it directly. Each row from the second slice on moves up while its value is strictly greater than that of the row above. The strict comparison is what keeps equal slices in their order. The cost is quadratic in the number of slices, which is acceptable for a pie: a chart with even a hundred slices is already unreadable, and that is at most 4950 swaps. If `moveSlice` ever refuses a move, the inner loop stops for that row, so the tracked selection never drifts away from what the grid holds.

Values are cell texts, so they need reading as numbers. `sliceSize` returns an empty `std::optional` when `toDouble` fails, and also when the number is not finite, because `toDouble` accepts texts such as "nan" and "inf", and a NaN would compare false against everything and block the slices below it. An empty optional compares less than any number, so unreadable and blank cells sink below even a negative value without a special case in the loop. This probably matches how the graph reads a value, though the exact rule lives elsewhere and is worth checking for unusual texts.

The selection has to follow its slice. After a sort the selected row can be anywhere, and leaving the highlight on the old row number would quietly point the next Move Up or options dialog at a different slice. `sortLargestFirst` therefore takes the selected row and adjusts it at each swap: if it is the row moving up it goes one less, and if it is the row being passed it goes one more. In the 10, 40, 25 example with the first slice selected, the row goes from 1 to 2 and then to 3, which is where the value 10 ends up.

With no selection the grid's current row is -1. That number matches no row in the loop, so it comes back unchanged, and the handler sets a current cell only when the row is at least 1. The heading row is left alone by the same test, and the loop itself never touches it because it compares only rows from 1 on.

The handler works on a copy of the pie fields and compares it with the document before writing. For slices with the values 5, "abc", an empty text and 5, only the last row moves: it passes the empty cell and "abc", then stops below the first 5 because the two are equal. Pressing the button again finds nothing to swap, the copy equals the document, and the handler returns. That avoids restarting the preview for a click that changes nothing. When something did move, a single `edit` call puts the whole sorted part in place, so one undo takes it back.

The remaining question is where the button lives. The other controls on this page are public members, and a new one would belong in the class declaration, but this change stays within the page's implementation. So `newSortButton` creates the button with an object name, and `sortButton` finds it again by that name. I keep the two functions next to each other so that the name is easy to keep in step. The lookup happens in `bindControls` and in the tab order call, both after the slice group has been added to the page's layout, so the button is already a descendant of the page by then.

I considered clickable column headings instead, but the heading row is an ordinary row of this grid, and a click that silently reorders a chart would be easy to trigger by accident. I also considered sorting automatically after every typed value. That would move rows away from under someone who is still entering data, and it would take away the freedom to choose an order by hand. An explicit button avoids both problems.

The button belongs in the reading order directly after Move Down, so it goes there in the list passed to `setReadingTabOrder`, and keyboard users reach it before the label choices. Its caption is short because the editing side of the window is narrow, and the tooltip gives the full meaning. The comment at the top also gains a line about it.

A test should set the values 10, 40 and 25 with distinct labels and colours, select the first slice, click the button, and check that values, labels and colours arrive together as 40, 25, 10 with row 3 current. It should then undo once and expect the starting order. Further cases worth pinning down are two equal values keeping their order, an unreadable value and a blank one ending below a negative number, and a second click adding no undo step. A click with no slices at all should also do nothing.

@@ -5,6 +5,7 @@
  * into the controls whenever the page reloads, and the change handlers write back through edit.
  * The slice count text drives applySliceCount, which each font size step also runs again. A
  * double-click on a slice row opens the slice options dialog, and the page refreshes afterwards.
+ * The sort button beside the move buttons puts the slices in order of value, the largest first.
  */
 #include "editing/pie_data_page.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,45 @@
 // The least width in pixels that fitColumns leaves a slice column, so a column whose contents fit
 // in less stays easy to see and click.
 constexpr int kNarrowestColumn = 20;
+
+QPushButton* newSortButton() {
+    return named(new QPushButton(u"Largest First"_s), u"btnPieDataSort"_s,
+                 u"Sort the slices by value, the largest first"_s);
+}
+
+// The button newSortButton made, once it is laid out on page.
+QPushButton* sortButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(u"btnPieDataSort"_s);
+}
+
+// The value of slice row as a number; nothing for a text that is not a finite number, which
+// compares less than every number and so sorts last.
+std::optional<double> sliceSize(const PieFields& pie, int row) {
+    bool number = false;
+    const double size = pie.sgrdPieSlices.cell(SliceValue, row).toDouble(&number);
+    if (!number || !std::isfinite(size))
+        return std::nullopt;
+    return size;
+}
+
+// Sorts the slice rows by value, the largest first; equal slices keep their order. Every step is
+// a moveSlice, so texts, colours and slice numbers travel as they do with the move buttons. Gives
+// the row that the slice at row selected ends on; a selected that is no slice row comes back as
+// it is.
+int sortLargestFirst(PieFields& pie, int selected) {
+    const int rowCount = pie.sgrdPieSlices.rowCount();
+    for (int next = 2; next < rowCount; ++next) {
+        for (int row = next; row > 1 && sliceSize(pie, row) > sliceSize(pie, row - 1); --row) {
+            if (!moveSlice(pie, row, RowMove::Up))
+                break;
+            if (selected == row)
+                selected = row - 1;
+            else if (selected == row - 1)
+                selected = row;
+        }
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -133,8 +176,8 @@
     // Runs after the layout is built and ends with reload, so the controls show the document from
     // the start.
     bindControls();
-    setReadingTabOrder({edtPieSlices, sgrdPieSlices, btnPieDataUp, btnPieDataDown, rdoPiePercen,
-                        rdoPieValues, rdoPieNone, edtPieValueFontSize->edit(),
+    setReadingTabOrder({edtPieSlices, sgrdPieSlices, btnPieDataUp, btnPieDataDown, sortButton(this),
+                        rdoPiePercen, rdoPieValues, rdoPieNone, edtPieValueFontSize->edit(),
                         edtPieLabelFontSize->edit(), rdoAnimate, rdoNoAnimate, sbAnimSpeed,
                         chkPieASP});
 }
@@ -155,6 +198,7 @@
     auto* moves = new QHBoxLayout;
     moves->addWidget(btnPieDataUp);
     moves->addWidget(btnPieDataDown);
+    moves->addWidget(newSortButton());
     moves->addStretch();
     QLabel* hint = rowOptionsHint();
     auto* body = new QWidget;
@@ -231,6 +275,19 @@
             &PieDataPage::sgrdPieSlicesDblClick);
     connect(btnPieDataUp, &QPushButton::clicked, this, &PieDataPage::btnPieDataUpClick);
     connect(btnPieDataDown, &QPushButton::clicked, this, &PieDataPage::btnPieDataDownClick);
+    connect(sortButton(this), &QPushButton::clicked, this, [this] {
+        PieFields sorted = document().pie;
+        // Both are read before the edit, which shows the sorted grid.
+        const int column = sgrdPieSlices->currentColumn();
+        const int selected = sortLargestFirst(sorted, sgrdPieSlices->currentRow());
+        // Slices already in order are no change, so the preview is not refreshed for them.
+        if (sorted == document().pie)
+            return;
+        edit([&](GraphDocument& d) { d.pie = std::move(sorted); });
+        // The selection follows its slice; without a selected slice there is nothing to follow.
+        if (selected >= 1)
+            sgrdPieSlices->setCurrentCell(column, selected);
+    });
     reload();
 }
 
